Pictures may be up to 8192 pixels on a side, but many SDL renderers accept only smaller textures. When a picture is wider or taller than the renderer's limit, the window shows nothing in its place, without a message, and the failing upload is tried again on every draw. Such a picture should appear like any other: whole or from a source rectangle, tinted, faded, rotated or mirrored, and without visible seams. It should still count as one upload until its pixels change. Pictures within the limit must draw exactly as they do now.

TextureFor asks SDL for one texture as large as the whole picture, passing image.Width() and image.Height() straight to SDL_CreateTexture. SDL compares that size with the maximum that the renderer reports and returns null when either side is over it. TextureFor then stores null backend data and returns null, and DrawTexture returns without drawing.

The failure is silent, because nothing on that path writes a log line. It also repeats. With null stored as the backend data, the next draw finds no copy to reuse and calls SDL_CreateTexture again with the same size, so a picture that stays on screen costs one failed call per draw and never appears.

The sizes involved are realistic. Image accepts sides up to 8192 pixels, while texture limits of 4096 or even 2048 are ordinary on older or mobile graphics hardware. Whether a long background appears therefore depends on the machine, although the decoded pixels are sitting in memory and are perfectly good.

One cure would be to scale the picture down until it fits. That loses sharpness exactly where a large picture is wanted, and every source rectangle would need converting to the reduced scale. Cutting the picture into several textures keeps every pixel, and it can stay inside the backend's own copy. The scene graph, the texture cache and the callers need not know about it.

The limit belongs to the SDL renderer, so Context is the right place for it. Attach already builds a new Context for each renderer, and it can read SDL_GetRendererInfo at the same moment. SDL reports 0 when it states no limit, which its software renderer does, so 0 has to mean that no splitting takes place. OffscreenRenderer also calls Attach with null; in that case both limits simply keep their initial 0.

SdlTextureData then holds a list of tiles where it held a single SDL_Texture. Its destructor keeps the existing rule: it destroys textures only while the context is alive, because SDL_DestroyRenderer frees them otherwise. TextureFor can keep its void pointer return type, since that pointer goes only to DrawTexture, and it now points at the whole copy.

Seams are the main risk. The textures use linear filtering, so a sample near a tile's edge needs the pixel on the other side of that edge. If each tile held only its own pixels, the filter would have nothing correct to blend with there, and a faint line would show when the picture is enlarged. I therefore let each tile hold one extra pixel on every side that has a neighbour, and I keep two rectangles per tile: drawn for what it paints and held for what its texture contains.

The drawn rectangles must not overlap. If the border pixels were painted as well, a translucent picture would blend twice along each boundary and show a darker or brighter strip. With separate rectangles, the border only feeds the filter, and each picture pixel is painted by exactly one tile.

Take a picture of 5000 by 1000 pixels on a renderer with a limit of 4096 both ways. Under the present lines, SDL_CreateTexture is asked for a width of 5000, returns null, and nothing is drawn. Under the new lines, the step is 4096 minus 2, or 4094. The first tile draws columns 0 to 4094 and holds 0 to 4095; the second draws 4094 to 5000 and holds 4093 to 5000, which is 907 columns. The height fits, so there is one row of tiles.

If that picture is drawn whole onto a dest that is 2500 wide and starts at x 0, the boundary at column 4094 lands at 2047. The first tile covers 0 to 2047 and samples its texture from 0 to 4094/4095. The second covers 2047 to 2500 and samples from 1/907 to 1. Vertically, the top row of the source has to land on the larger y of dest, so the row fraction is subtracted from 1 before it is scaled by the height.

Pictures that fit keep their present arithmetic. They have exactly one tile, and DrawTexture computes uv from the picture's full width and height as before, so x 16 and width 32 in a 64-pixel-wide texture still give 0.25 to 0.75. I keep this as a separate branch because the tile loop cuts the source to the picture's bounds. A source rectangle that reaches outside a picture that fits goes to SDL unchanged today, and that should stay so.

An upload can fail halfway, for instance when memory runs out at the third tile. The copy under construction owns the tiles already made, so when TextureFor returns early, the copy's destructor frees them. The texture is then left with null backend data, as it is now after a failed creation. The uploads_ counter rises once per finished copy, however many tiles it has, which keeps the meaning of GetUploadCount.

Two details need care. An 8192-pixel side with a limit of 4096 needs three tiles, because two textures with shared borders cannot cover it, and the last tile draws only 4 columns. Also, adjacent tiles compute their shared edge from the same expression, but it passes through a Rect width, so the two results may differ by a float rounding error. DrawQuad probably rounds the corners of unrotated quads to whole pixels, which would absorb that difference; this still has to be checked for rotated pictures on a real renderer.

Tests with a software renderer should pin down the path for pictures that fit: identical pixels, one upload for repeated draws, and a second upload after UpdateImage. The split path needs a renderer that states a limit. There, a picture one pixel wider than the limit, with a distinct colour in each of its last columns, should appear complete, both unrotated and at half opacity, so that a missing column or a doubly blended boundary is noticed. A source rectangle that straddles a boundary is the other case worth checking.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Engine/base/Log.h"
 
@@ -13,10 +15,15 @@
 // Draws every picture and fill as a four-corner quad through SDL_RenderGeometry. The SDL renderer
 // lives in a shared Context that Attach replaces as a whole; texture copies hold it weakly, so
 // they can tell when their renderer is gone. DrawTexture gets its copy from TextureFor, which
-// uploads again when the picture's revision has changed. BeginFrame resets the clip before any
-// drawing, and EndFrame reads back a requested copy before Finish presents the frame.
+// uploads again when the picture's revision has changed. A picture larger than the renderer's
+// texture limit is copied as a grid of tiles, and DrawTexture draws one quad for each tile that
+// the source touches. BeginFrame resets the clip before any drawing, and EndFrame reads back a
+// requested copy before Finish presents the frame.
 struct SdlRenderer::Context {
   SDL_Renderer* renderer = nullptr;
+  // The largest texture that the renderer takes, in pixels; 0 when it states no limit.
+  int maxTextureWidth = 0;
+  int maxTextureHeight = 0;
   ~Context() {
     if (renderer) SDL_DestroyRenderer(renderer);  // frees its textures too
   }
@@ -24,31 +31,82 @@
 
 namespace {
 
-// A texture's copy on one SDL renderer. The renderer may go first (it frees its textures),
-// so the copy only destroys its SDL texture while the renderer is still there.
+// One SDL texture with a part of a picture. Both rectangles are in picture pixels, from the top
+// left. The `drawn` parts of all tiles cover the picture without overlapping, so a translucent
+// picture blends once everywhere; `held` is what the texture contains, border included.
+struct TextureTile {
+  SDL_Texture* texture;
+  SDL_Rect drawn;
+  SDL_Rect held;
+};
+
+// A texture's copy on one SDL renderer: a single tile, or several for a picture over the
+// renderer's limit. The renderer may go first (it frees its textures), so the copy only destroys
+// its SDL textures while the renderer is still there.
 class SdlTextureData : public TextureBackendData {
  public:
-  SdlTextureData(std::weak_ptr<void> context, SDL_Texture* texture, uint32_t revision)
-      : context_(std::move(context)), texture_(texture), revision_(revision) {}
+  SdlTextureData(std::weak_ptr<void> context, uint32_t revision)
+      : context_(std::move(context)), revision_(revision) {}
   ~SdlTextureData() override {
-    // Once the context has expired, SDL_DestroyRenderer has freed this texture or is about to, and
-    // destroying it here as well would free it twice.
-    if (!context_.expired()) SDL_DestroyTexture(texture_);
-  }
+    // Once the context has expired, SDL_DestroyRenderer has freed these textures or is about to,
+    // and destroying them here as well would free them twice.
+    if (context_.expired()) return;
+    for (const TextureTile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+  }
+  // Takes ownership of the tile's SDL texture.
+  void Add(const TextureTile& tile) { tiles_.push_back(tile); }
   bool Alive() const { return !context_.expired(); }
-  SDL_Texture* Get() const { return texture_; }
+  const std::vector<TextureTile>& Tiles() const { return tiles_; }
   uint32_t Revision() const { return revision_; }
 
  private:
   // Weak on purpose: a shared pointer would let any cached texture keep a replaced renderer alive.
   std::weak_ptr<void> context_;
-  SDL_Texture* texture_;
+  std::vector<TextureTile> tiles_;
   // The picture's revision at upload; TextureFor compares it with the current one.
   uint32_t revision_;
 };
 
 SDL_Color ToSdl(Color4B c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// Pixels that a tile repeats from each neighbour. Linear filtering at a tile's edge reads one
+// pixel beyond it; without the border, the joins would show.
+constexpr int kTileBorder = 1;
+
+// One tile's extent along one side of the picture: what it draws and what it holds.
+struct TileSpan {
+  int begin, end;
+  int heldBegin, heldEnd;
+};
+
+// Cuts a side into spans that hold at most `limit` pixels each; a limit of 0 never cuts.
+std::vector<TileSpan> SplitSide(int side, int limit) {
+  if (limit <= 0 || side <= limit) return {{0, side, 0, side}};
+  // At least 1, so that the loop ends whatever limit a driver states.
+  const int step = std::max(1, limit - 2 * kTileBorder);
+  std::vector<TileSpan> spans;
+  for (int begin = 0; begin < side; begin += step) {
+    const int end = std::min(begin + step, side);
+    spans.push_back({begin, end, std::max(begin - kTileBorder, 0), std::min(end + kTileBorder, side)});
+  }
+  return spans;
+}
+
+// Makes an SDL texture from the `held` part of the picture; null when SDL refuses.
+SDL_Texture* UploadPart(SDL_Renderer* r, const Image& image, const SDL_Rect& held) {
+  SDL_Texture* t =
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, held.w, held.h);
+  if (t == nullptr) return nullptr;
+  // The picture's row length in bytes, four per pixel: a 100-pixel row takes 400. SDL steps by it
+  // from row to row, also when the part is narrower than the picture.
+  const int rowBytes = image.Width() * 4;
+  SDL_UpdateTexture(t, nullptr, image.Pixels().data() + held.y * rowBytes + held.x * 4, rowBytes);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  // Pictures and texts are drawn at the window's scale of the design: smooth, not blocky.
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
 }
 
 }  // namespace
@@ -74,8 +132,14 @@
   // renderer still gets a Context, and Handle then returns null.
   context_ = std::make_shared<Context>();
   context_->renderer = renderer;
-  // This mode governs quads without a texture; textures carry their own, set in TextureFor.
-  if (renderer) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  if (renderer == nullptr) return;
+  // This mode governs quads without a texture; textures carry their own, set in UploadPart.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    context_->maxTextureWidth = info.max_texture_width;
+    context_->maxTextureHeight = info.max_texture_height;
+  }
 }
 
 SDL_Renderer* SdlRenderer::Handle() const {
@@ -146,23 +210,27 @@
   // The Context's address is the key for this renderer's copy. The cast relies on only
   // SdlTextureData being stored under it.
   auto* data = static_cast<SdlTextureData*>(texture.GetBackendData(context_.get()));
-  if (data && data->Alive() && data->Revision() == texture.GetRevision()) return data->Get();
+  if (data && data->Alive() && data->Revision() == texture.GetRevision()) return data;
   const Image& image = texture.GetImage();
-  SDL_Texture* t =
-      SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, image.Width(), image.Height());
-  if (t == nullptr) {
-    texture.SetBackendData(context_.get(), nullptr);
-    return nullptr;
-  }
-  // The last argument is the row length in bytes, four per pixel: a 100-pixel row takes 400.
-  SDL_UpdateTexture(t, nullptr, image.Pixels().data(), image.Width() * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  // Pictures and texts are drawn at the window's scale of the design: smooth, not blocky.
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  texture.SetBackendData(context_.get(),
-                         std::make_unique<SdlTextureData>(context_, t, texture.GetRevision()));
+  auto copy = std::make_unique<SdlTextureData>(context_, texture.GetRevision());
+  for (const TileSpan& y : SplitSide(image.Height(), context_->maxTextureHeight)) {
+    for (const TileSpan& x : SplitSide(image.Width(), context_->maxTextureWidth)) {
+      const SDL_Rect drawn{x.begin, y.begin, x.end - x.begin, y.end - y.begin};
+      const SDL_Rect held{x.heldBegin, y.heldBegin, x.heldEnd - x.heldBegin, y.heldEnd - y.heldBegin};
+      SDL_Texture* t = UploadPart(r, image, held);
+      if (t == nullptr) {
+        // `copy` frees the tiles made so far.
+        texture.SetBackendData(context_.get(), nullptr);
+        return nullptr;
+      }
+      copy->Add({t, drawn, held});
+    }
+  }
+  data = copy.get();
+  texture.SetBackendData(context_.get(), std::move(copy));
+  // Counts pictures, not tiles.
   ++uploads_;
-  return t;
+  return data;
 }
 
 // Draws one quad; a null texture gives a plain fill. `uv` holds left, top, right, bottom as
@@ -191,15 +259,36 @@
                               const Affine& nodeToWindow, Color4B color) {
   // Checked before TextureFor, so a draw that cannot show anything causes no upload.
   if (Handle() == nullptr || clipEmpty_ || color.a == 0) return;
-  void* t = TextureFor(texture);
-  if (t == nullptr) return;
+  const auto* copy = static_cast<const SdlTextureData*>(TextureFor(texture));
+  if (copy == nullptr) return;
   const float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
   const Rect src = (source.size.width <= 0 || source.size.height <= 0) ? Rect(0, 0, w, h) : source;
-  // Source pixels become fractions: x 16 and width 32 in a 64-pixel-wide texture give 0.25 to
-  // 0.75.
-  const float uv[4] = {src.origin.x / w, src.origin.y / h, (src.origin.x + src.size.width) / w,
-                       (src.origin.y + src.size.height) / h};
-  DrawQuad(t, dest, nodeToWindow, color, uv);
+  const float srcRight = src.origin.x + src.size.width, srcBottom = src.origin.y + src.size.height;
+  const std::vector<TextureTile>& tiles = copy->Tiles();
+  if (tiles.size() == 1) {
+    // Source pixels become fractions: x 16 and width 32 in a 64-pixel-wide texture give 0.25 to
+    // 0.75.
+    const float uv[4] = {src.origin.x / w, src.origin.y / h, srcRight / w, srcBottom / h};
+    DrawQuad(tiles.front().texture, dest, nodeToWindow, color, uv);
+    return;
+  }
+  for (const TextureTile& tile : tiles) {
+    // The part of the source that this tile draws, in picture pixels.
+    const float left = std::max(src.origin.x, static_cast<float>(tile.drawn.x));
+    const float top = std::max(src.origin.y, static_cast<float>(tile.drawn.y));
+    const float right = std::min(srcRight, static_cast<float>(tile.drawn.x + tile.drawn.w));
+    const float bottom = std::min(srcBottom, static_cast<float>(tile.drawn.y + tile.drawn.h));
+    if (right <= left || bottom <= top) continue;
+    // Where that part lies on `dest`, whose top edge is its larger y.
+    const float x0 = dest.origin.x + dest.size.width * ((left - src.origin.x) / src.size.width);
+    const float x1 = dest.origin.x + dest.size.width * ((right - src.origin.x) / src.size.width);
+    const float y0 = dest.origin.y + dest.size.height * (1 - (bottom - src.origin.y) / src.size.height);
+    const float y1 = dest.origin.y + dest.size.height * (1 - (top - src.origin.y) / src.size.height);
+    // Fractions of the tile's own texture, which begins at `held`, not at `drawn`.
+    const float uv[4] = {(left - tile.held.x) / tile.held.w, (top - tile.held.y) / tile.held.h,
+                         (right - tile.held.x) / tile.held.w, (bottom - tile.held.y) / tile.held.h};
+    DrawQuad(tile.texture, Rect(x0, y0, x1 - x0, y1 - y0), nodeToWindow, color, uv);
+  }
 }
 
 void SdlRenderer::DrawSolidRect(const Rect& dest, const Affine& nodeToWindow, Color4B color) {
